The road map's two "lost marker" buttons, the arrows that bring the player back to the current level, are built fully transparent but still take touches. A tap on the map near the top or bottom centre can therefore hit an arrow that the player cannot see: it moves the view or swallows the tap meant for a level button. While an arrow is invisible, touches at its place should pass through to the map. Once it starts to appear it should be pressable as today, including partway through a fade, with its look, position and fading unchanged.

LostMarker builds a holder node with a CanvasGroup, sets the group's alpha to 0 and fills the holder with a UiKit::Button. The comment above it explains the intent: the object stays active so that the marker can be faded in rather than switched on. That works for drawing, but it says nothing about input. In CanvasGroup, alpha only multiplies the alpha of what lies under the group, while blocksRaycasts decides whether pointer hits pass through, and it defaults to true. LostMarker leaves it at that default.

So from the moment the map is built there are two invisible buttons that accept the pointer. This is more than cosmetic, because the markers are hidden precisely when the current level is near the view, which is when the player is most likely to tap the map itself. RoadMap has OnLostMarkerPressed for these buttons, and it puts the current level back in view. A tap meant for a level button under an unseen arrow probably triggers that instead, or is at least taken by the UI.

The areas are easy to work out. Both markers are 96 canvas units square, and the reference screen is 576 by 1280. The top one hangs 150 units below the top edge, so it covers x from 240 to 336 and y from 1034 to 1130, measured from the bottom left. The bottom one sits at 130 + 40 = 170 units, so it covers y from 170 to 266 over the same x range. A tap at (288, 1080) lands on the top marker even though its alpha is 0.

The smallest idea is to set blocksRaycasts to false in LostMarker and leave it there. That is only correct if whoever fades the marker in also sets the flag back to true. RoadMap::SetLostMarker receives the CanvasGroup and might do so, but that still has to be checked, and if it only changes alpha, the arrows would be visible and dead. I don't want this layout to depend on that.

Deactivating the marker while it is hidden is another possibility, but it contradicts the design stated in the comment: the object stays active so that alpha alone controls the appearance. Setting interactable to false is not enough either. It makes the buttons ignore clicks, yet the graphics would still catch the pointer, so the tap would not reach the map underneath.

What I want is for the touch state to follow the alpha, whoever changes it. A small component local to this layout, LostMarkerTouches, can hold the marker's CanvasGroup and derive blocksRaycasts from its alpha. It belongs here because this function creates the transparent holder and therefore creates the mismatch. The component sits on the same object as the group it refers to, so a plain reference is sufficient.

The component writes the flag on enabling and afterwards only when the marker crosses between seen and unseen. The second part matters if RoadMap also manages blocksRaycasts, for instance by turning it off when a fade-out begins. Writing the flag in every LateUpdate would turn it back on for the rest of that fade. Acting only on the crossing leaves such a choice alone, and the result at both ends of the fade is still right.

For the boundary I use an alpha of 0.01 rather than an exact comparison with zero, so that a fade which stops a rounding error above zero still counts as hidden. The fade lasts 0.15 seconds, so at 60 frames per second a linear fade moves alpha by about 0.11 per frame. The first visible step is therefore already well past 0.01, and a marker that is fading in becomes pressable with that step.

Order within the frame needs some care. LateUpdate runs after Update and after the tweens, so a fade driven from either is already reflected in the alpha. If RoadMap changes the alpha in its own LateUpdate, the new component has to run after it to avoid being a frame behind. The world walks components in creation order, so I attach the two touch components after RoadMap. For that, LostMarker has to return its CanvasGroup, and the opening comment, which says that RoadMap is added after everything else, has to mention the exception.

I also set blocksRaycasts to false directly in LostMarker, next to the alpha of 0. The holder is then consistent before any component wakes, and it matches the component's initial state. OnEnable covers the case where the canvas is switched off and on again: the flag is derived from whatever alpha the group has at that moment, without waiting for a LateUpdate.

Following one marker through a cycle shows the difference. With alpha going 0, 0.5, 1, 0.5, 0, the present code gives blocksRaycasts true at all five points, provided nothing else changes it. With the new component it is false, true, true, true, false. The tap at (288, 1080) passes through to the map at the first and last points and presses the arrow at the three in between. During a fade-out the arrow therefore remains pressable until it is practically gone, as it is now.

A test should build the map, let a frame run with the current level in view, and check that the groups under "LostMarkers" have alpha 0 and blocksRaycasts false. It should then raise a group's alpha, run a frame and expect blocksRaycasts true, and lower it to 0 again and expect false. A useful further case sets blocksRaycasts to false by hand while alpha stays at 0.5 and checks that the next frame leaves it false. BuildRoadMap keeps its signature and still returns the RoadMap, so the game scene's call is unaffected.

@@ -2,7 +2,8 @@
  * Builds the road map inside the game scene as a small world of its own: a root far from the
  * level, an orthographic camera, the player's marker and a separate canvas. Chunks and marker live
  * in map space under the root, while labels, lost markers and the bottom bar are laid out in
- * canvas units. The RoadMap component is added after all of them and is what the caller gets back.
+ * canvas units. The RoadMap component is added after all of them and is what the caller gets back;
+ * only the components that switch the lost markers' touches follow it, to run after it each frame.
  */
 #include "src/ui/layouts/RoadMapLayout.h"
 
@@ -11,8 +12,10 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "src/features/roadmap/RoadMap.h"
 #include "src/features/roadmap/RoadMapChunk.h"
@@ -33,19 +36,52 @@
 constexpr int MAP_CANVAS_ORDER = -1;  // under the game's canvas: its dialogs and banner stay on top
 constexpr float MARKER_SCALE = 0.17f;
 constexpr float LOST_MARKER_SIZE = 96.0f;
+constexpr float LOST_MARKER_UNSEEN_ALPHA = 0.01f;  // up to this alpha a lost marker counts as hidden
 constexpr float BOTTOM_BAR_HEIGHT = 130.0f;  // canvas units behind the banner
 constexpr engine::Color MARKER_COLOR{0.94f, 0.28f, 0.32f, 1.0f};
 constexpr engine::Color BOTTOM_BAR_COLOR{0.97f, 0.97f, 0.99f, 1.0f};
 constexpr uint32_t ICON_ARROW_UP = 0xF062;
 constexpr uint32_t ICON_ARROW_DOWN = 0xF063;
 
-// Makes a see-through holder with a button filling it. The holder's group starts at alpha 0 while
-// the object stays active, so the marker can be faded in rather than switched on.
-void LostMarker(engine::SceneObject& parent, const char* name, engine::Vec2 anchor, float offset, uint32_t icon) {
+// Lets a lost marker take touches only while it can be seen. A group's alpha does not affect the
+// pointer, so without this a marker at alpha 0 would catch the taps meant for the map under it.
+class LostMarkerTouches final : public engine::Component {
+public:
+    explicit LostMarkerTouches(engine::CanvasGroup& group) : group(group) {}
+
+protected:
+    // At once, so that a marker switched on with its canvas does not wait for a LateUpdate.
+    void OnEnable() override { Apply(IsSeen()); }
+
+    // Writes the flag only when the marker appears or disappears: in between, a fade's owner may
+    // turn the touches off early and have that respected.
+    void LateUpdate() override {
+        const bool seen = IsSeen();
+        if (seen != wasSeen) Apply(seen);
+    }
+
+private:
+    bool IsSeen() const { return group.alpha > LOST_MARKER_UNSEEN_ALPHA; }
+    void Apply(bool seen) {
+        wasSeen = seen;
+        group.blocksRaycasts = seen;
+    }
+
+    engine::CanvasGroup& group;  // on the same object
+    bool wasSeen = false;
+};
+
+// Makes a see-through holder with a button filling it and returns the holder's group. The group
+// starts at alpha 0 while the object stays active, so the marker can be faded in rather than
+// switched on; until then touches pass through it (LostMarkerTouches keeps that up to date).
+engine::CanvasGroup& LostMarker(engine::SceneObject& parent, const char* name, engine::Vec2 anchor, float offset,
+                                uint32_t icon) {
     engine::SceneObject& marker = UiKit::Node(parent, name, Layout::At(anchor, {0.0f, offset}, engine::Vec2(LOST_MARKER_SIZE)));
     auto* group = marker.AddComponent<engine::CanvasGroup>();
     group->alpha = 0.0f;
+    group->blocksRaycasts = false;
     UiKit::Button(marker, "Button", "", UiColors::Signature(), Layout::Stretch(), icon, LOST_MARKER_SIZE * 0.45f);
+    return *group;
 }
 
 }  // namespace
@@ -103,14 +139,19 @@
         label.SetActive(false);
     }
     engine::SceneObject& lost = UiKit::Node(canvas, "LostMarkers", Layout::Stretch());
-    LostMarker(lost, "Top", Anchor::TOP, -150.0f, ICON_ARROW_UP);
+    engine::CanvasGroup& topLost = LostMarker(lost, "Top", Anchor::TOP, -150.0f, ICON_ARROW_UP);
     // The bar's height is added so that this marker clears it: 130 + 40 = 170 units up from the
     // bottom edge.
-    LostMarker(lost, "Bottom", Anchor::BOTTOM, BOTTOM_BAR_HEIGHT + 40.0f, ICON_ARROW_DOWN);
+    engine::CanvasGroup& bottomLost =
+        LostMarker(lost, "Bottom", Anchor::BOTTOM, BOTTOM_BAR_HEIGHT + 40.0f, ICON_ARROW_DOWN);
     engine::SceneObject& bar = UiKit::Node(canvas, "BottomBar", Layout::BottomBand(BOTTOM_BAR_HEIGHT));
     bar.AddComponent<engine::Image>()->color = BOTTOM_BAR_COLOR;
 
     RoadMap& map = *root.AddComponent<RoadMap>();
+    // The frame loop walks components in creation order: made after the map, these see the alpha
+    // it leaves in the same frame.
+    topLost.GetSceneObject().AddComponent<LostMarkerTouches>(topLost);
+    bottomLost.GetSceneObject().AddComponent<LostMarkerTouches>(bottomLost);
     world.EndBatch();
     return map;
 }
